The help window can show a page and move between pages, but it offers no way to look for a word inside the page being read, so on a long page the reader has to scan by eye. Please add a "Trova" command to the toolbar, with the usual Find shortcut. It should open a search bar that marks each match, shows how many there are, and steps forwards and backwards through them with wrap-around. The current match must stand out while typing, and the marks must follow when another page is shown. Closing the bar removes the marks.

The toolbar gives the reader Indietro, Avanti and Indice, and the central widget is a QTextBrowser that displays whatever Mostra hands it through setHtml. Nothing in the constructor connects a search to that browser. QTextBrowser can search its document, but it has no search interface of its own, so a reader who wants the paragraph about one field has to scroll and read.

I want the search to live entirely in this window. The header declares the public actions and the private state, and I prefer not to touch it for widgets that no other code needs. The constructor can create the box, the label and the actions, give them object names as the existing actions have, and let lambdas capture the pointers. The one place that needs them later is Mostra, which can reach the box and the label with findChild.

The bar starts hidden. A permanent box in the navigation toolbar would take space on every page and could take the initial keyboard focus away from the text. So the navigation toolbar gains only a "Trova" action with QKeySequence::Find, and a second toolbar at the bottom appears when that action is triggered. The screens and tests that open pages through ApriPagina keep working the same way, because neither its signature nor its outcome changes. The only visible difference before a search is the extra button.

A hidden bar must not leave marks behind. The simplest rule is that closing empties the box, and the textChanged handler then clears the marks and the count. There is one way around that rule: QMainWindow offers a context menu that toggles its toolbars, and it would hide the bar with the text still in it. I therefore make the bar's toggleViewAction invisible, which leaves "Chiudi", also bound to Escape, as the way to close it.

For the marks I use setExtraSelections rather than changing character formats in the document. Extra selections are painted over the page without altering its content, so removing them is a matter of setting an empty list. SegnaOccorrenze walks the document with QTextDocument::find, starting each search from the cursor of the previous match. It continues from the end of that match, so matches do not overlap and the loop ends for any non-empty text. An empty text skips the loop and blanks the label.

Stepping is a separate helper, VaiAOccorrenza, because marking and moving are needed at different moments. It searches from a given cursor, and if that finds nothing it searches again from the start of the page, or from the end when going backwards. I pass the starting cursor in instead of moving the browser's cursor first. If I moved the browser's cursor to the top before the second search, a failed search would scroll the reader away from the current place. With this shape a word that is absent leaves the view and the selection as they are.

Typing needs a different starting point from pressing Return. While the text grows, the search should start at the beginning of the current selection, so that a longer word can stay on the match already found. Return and "Successivo" start from the whole cursor, whose selection end is where a forward search continues. "Precedente" passes FindBackward, which continues from the selection start.

Take a page whose text is "Elenco clienti. Dati clienti." Under the present constructor nothing can search it. With the new bar, typing "c" marks three places, since the search ignores case, and selects position 4 to 5 inside "Elenco". Adding "l" restarts at 4, finds no "cl" there and selects 7 to 9, with a count of 2. The full word "clienti" selects 7 to 14 and still counts 2. Return then selects 21 to 28, and another Return wraps back to 7.

If the reader continues to "clientix", the label reads "Trovati: 0", no place is marked, and the last selection stays where it was. Deleting the stray letter restores the two marks and the match. I consider this better than clearing the selection, because a typing mistake then does not lose the position.

Mostra has to take part as well. It replaces the whole content with setHtml, so marks made for the previous page do not carry over, and the count would still describe the old page. Calling SegnaOccorrenze right after setHtml refreshes both for the text in the box, including when the page shown is a message about a refused or missing one. I deliberately do not jump to a match there. A link with a fragment probably scrolls to its anchor once the page is set, and moving the cursor to a match would compete with that. The reader presses Return when ready.

The current match is the browser's ordinary selection, drawn on top of the yellow marks. While the reader types, however, the focus is in the box, and an unfocused text browser paints its selection with the Inactive colours, which on many styles are a pale grey. I copy the Active highlight colours into the Inactive group of the browser's palette, so the current match is distinct from the others. A side effect is that text selected by hand also keeps its strong colour when the focus goes elsewhere, which seems acceptable in a viewer.

A test can fill the box named "TestoCercato" and check the size of extraSelections, the label named "EsitoRicerca" and the browser's selected text. It should cover the wrap in both directions, an absent word leaving the cursor in place, and a second page being marked while the box still holds text. It should also trigger "AzChiudiRicerca" and check that the box, the label and the marks are empty. None of these needs the window on screen, although checking where the keyboard focus goes after "Trova" does.

@@ -5,12 +5,55 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace guidarello {
+
+namespace {
+
+// Marks every occurrence of the text in the page and writes their number in the label; an empty
+// text clears both.
+void SegnaOccorrenze(QTextBrowser* pagina, const QString& testo, QLabel* conteggio)
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    if (!testo.isEmpty()) {
+        QTextCursor trovato = pagina->document()->find(testo);
+        while (!trovato.isNull()) {
+            QTextEdit::ExtraSelection segno;
+            segno.cursor = trovato;
+            segno.format.setBackground(Qt::yellow);
+            segno.format.setForeground(Qt::black);
+            segni << segno;
+            trovato = pagina->document()->find(testo, trovato);
+        }
+    }
+    pagina->setExtraSelections(segni);
+    conteggio->setText(testo.isEmpty() ? QString() : QString("Trovati: %1").arg(segni.size()));
+}
+
+// Selects the nearest occurrence from the cursor, going round at the end of the page. When there
+// is none the page stays where it is.
+void VaiAOccorrenza(QTextBrowser* pagina, const QString& testo, const QTextCursor& da,
+                    QTextDocument::FindFlags verso = QTextDocument::FindFlags())
+{
+    if (testo.isEmpty()) return;
+    QTextCursor trovato = pagina->document()->find(testo, da, verso);
+    if (trovato.isNull()) {
+        QTextCursor capo(pagina->document());
+        if (verso.testFlag(QTextDocument::FindBackward)) capo.movePosition(QTextCursor::End);
+        trovato = pagina->document()->find(testo, capo, verso);
+    }
+    if (!trovato.isNull()) pagina->setTextCursor(trovato);
+}
+
+} // namespace
 
 // radice_ is made absolute and clean once, in the same form that LeggiPagina compares page paths
 // against.
@@ -25,6 +68,12 @@
     // The browser does not follow links itself; anchorClicked goes to SeguiCollegamento, which
     // keeps them inside the help.
     Pagina_->setOpenLinks(false);
+    // The current match is the selection, and the focus is in the search box while typing: without
+    // the focus the selection keeps its full colours.
+    QPalette colori = Pagina_->palette();
+    for (QPalette::ColorRole ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+    Pagina_->setPalette(colori);
     setCentralWidget(Pagina_);
 
     QToolBar* barra = addToolBar("Navigazione");
@@ -38,6 +87,59 @@
     AzAvanti->setShortcut(QKeySequence::Forward);
     AzIndice = barra->addAction("Indice", this, &TFormGuidarello::Indice);
     AzIndice->setObjectName("AzIndice");
+    QAction* azTrova = barra->addAction("Trova");
+    azTrova->setObjectName("AzTrova");
+    azTrova->setShortcut(QKeySequence::Find);
+
+    QToolBar* ricerca = new QToolBar("Ricerca", this);
+    ricerca->setObjectName("BarraRicerca");
+    ricerca->setMovable(false);
+    // The window's toolbar menu would hide the bar without emptying the box, so it is not listed.
+    ricerca->toggleViewAction()->setVisible(false);
+    addToolBar(Qt::BottomToolBarArea, ricerca);
+    QLineEdit* testo = new QLineEdit(ricerca);
+    testo->setObjectName("TestoCercato");
+    testo->setPlaceholderText("Cerca nella pagina");
+    ricerca->addWidget(testo);
+    QAction* azPrecedente = ricerca->addAction("Precedente");
+    azPrecedente->setObjectName("AzPrecedente");
+    azPrecedente->setShortcut(QKeySequence::FindPrevious);
+    QAction* azSuccessivo = ricerca->addAction("Successivo");
+    azSuccessivo->setObjectName("AzSuccessivo");
+    azSuccessivo->setShortcut(QKeySequence::FindNext);
+    QAction* azChiudi = ricerca->addAction("Chiudi");
+    azChiudi->setObjectName("AzChiudiRicerca");
+    azChiudi->setShortcut(QKeySequence(Qt::Key_Escape));
+    QLabel* conteggio = new QLabel(ricerca);
+    conteggio->setObjectName("EsitoRicerca");
+    ricerca->addWidget(conteggio);
+    ricerca->hide();
+
+    connect(azTrova, &QAction::triggered, this, [ricerca, testo] {
+        ricerca->show();
+        testo->setFocus();
+        testo->selectAll();
+    });
+    connect(testo, &QLineEdit::textChanged, this, [this, testo, conteggio] {
+        SegnaOccorrenze(Pagina_, testo->text(), conteggio);
+        // From the start of the current match, so that a longer text can stay on it.
+        QTextCursor da = Pagina_->textCursor();
+        da.setPosition(da.selectionStart());
+        VaiAOccorrenza(Pagina_, testo->text(), da);
+    });
+    const auto successivo = [this, testo] {
+        VaiAOccorrenza(Pagina_, testo->text(), Pagina_->textCursor());
+    };
+    connect(testo, &QLineEdit::returnPressed, this, successivo);
+    connect(azSuccessivo, &QAction::triggered, this, successivo);
+    connect(azPrecedente, &QAction::triggered, this, [this, testo] {
+        VaiAOccorrenza(Pagina_, testo->text(), Pagina_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(azChiudi, &QAction::triggered, this, [this, ricerca, testo] {
+        testo->clear(); // the marks go with the text
+        ricerca->hide();
+        Pagina_->setFocus();
+    });
 
     connect(Pagina_, &QTextBrowser::anchorClicked, this, &TFormGuidarello::SeguiCollegamento);
     // With posizione_ at -1 and an empty history, both Indietro and Avanti start disabled.
@@ -53,6 +155,9 @@
     if (!corrente_.isEmpty())
         Pagina_->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(corrente_).absolutePath() + "/"));
     Pagina_->setHtml(p.html);
+    // An open search is marked again in the new page, without moving to a match.
+    SegnaOccorrenze(Pagina_, findChild<QLineEdit*>("TestoCercato")->text(),
+                    findChild<QLabel*>("EsitoRicerca"));
     const QString titolo = Pagina_->documentTitle().trimmed();
     setWindowTitle(titolo.isEmpty() ? QStringLiteral("Guida") : "Guida - " + titolo);
     return p.esito;
